When one of the demo data files cannot be written, WriteMonsters gives up on the files after it: their own failures go unreported, and the shop tables may not be written at all. One run should attempt all five files, report each one that fails, and still return false if any did. An operator could then fix every problem at once. Successful output must stay the same.

WriteMonsters ends in one chain: monsters.Finish() && dragon.Finish() && trainers.Finish() && the two WriteItems calls. The && operator stops at the first false operand, but these operands are not plain checks. Finish closes a file and reports its failure, and WriteItems creates and fills a whole file. One early failure therefore cancels real work further along the chain. By that point the dragon and trainers Writers have already been constructed and given their records, so a skipped Finish leaves the result of those writes unexamined. The File destructor probably closes such a file, but nobody learns whether the close succeeded.

Take a directory where the forest monsters file cannot be created and the other four files can. Today monsters.Finish() returns false and the expression ends there. DRAGON.DAT and TRAINERS.DAT are never finished explicitly, and WEAPONS.DAT and ARMOR.DAT are not written. With the new lines, ok starts as false, the other four files are still written and finished, and the function returns false. Now suppose that DRAGON.DAT and ARMOR.DAT are the two that cannot be written. Today only DRAGON.DAT is reported, and ARMOR.DAT comes to light on a second run. Afterwards both are reported in the same run.

I want the results combined in a local ok, with the call on the left of && and ok on the right, so that the call always runs. Swapping the operands would bring back the same short circuit, so a comment should say why the order matters. Using & on the bools would also evaluate everything, but it looks like a typing slip and somebody could easily "correct" it to &&. I also give the dragon and the trainers a function each, in the shape WriteItems already has: construct the Writer, add the records, return Finish(). Each of those files is then opened and finished in one place, and no Writer stays open waiting for a later expression that might not reach it.

The records, their order and the order in which the files are created do not change, so a successful run produces the same contents and still returns true. One difference in timing is that the monsters file is now finished before DRAGON.DAT is created, and none of the files depends on another being open. After a failure a caller will notice two things: there can be several error messages instead of one, and the shop tables are created anew even though an earlier file failed. The second is intended, because the return value is still false and the run still counts as failed.

A test can put a directory where DRAGON.DAT belongs, which should make creating that file fail. It should then check that WriteMonsters returns false while TRAINERS.DAT, WEAPONS.DAT and ARMOR.DAT exist at full size, which is kTrainerCount records of kTrainerRecordSize bytes for the trainers and kItemCount records of kItemRecordSize bytes for each shop table. Blocking ARMOR.DAT as well should produce a message for each of the two paths. A run in a writable directory should return true.

@@ -78,6 +78,20 @@
   return w.Finish();
 }
 
+// Writes the default dragon as the only record.
+bool WriteDragon(const std::string& path) {
+  Writer w(editors::kMonsterRecordSize, path);
+  w.Add(editors::DefaultDragon());
+  return w.Finish();
+}
+
+// Writes the default masters, in level order.
+bool WriteTrainers(const std::string& path) {
+  Writer w(editors::kTrainerRecordSize, path);
+  for (int i = 0; i < editors::kTrainerCount; ++i) w.Add(editors::DefaultTrainer(i));
+  return w.Finish();
+}
+
 }  // namespace
 
 // LENEMY.DAT is filled level by level, so the monster of a given level and kind is record (level -
@@ -89,11 +103,12 @@
       monsters.Add(DemoMonster(level, kind));
     }
   }
-  Writer dragon(editors::kMonsterRecordSize, dir + "DRAGON.DAT");
-  dragon.Add(editors::DefaultDragon());
-  Writer trainers(editors::kTrainerRecordSize, dir + "TRAINERS.DAT");
-  for (int i = 0; i < editors::kTrainerCount; ++i) trainers.Add(editors::DefaultTrainer(i));
-  return monsters.Finish() && dragon.Finish() && trainers.Finish() &&
-         WriteItems(dir + "WEAPONS.DAT", editors::DefaultWeapons()) &&
-         WriteItems(dir + "ARMOR.DAT", editors::DefaultArmour());
+  // Each file is attempted whatever became of the others, so that one run reports every file that
+  // cannot be written. The call stands left of &&, where an earlier failure cannot skip it.
+  bool ok = monsters.Finish();
+  ok = WriteDragon(dir + "DRAGON.DAT") && ok;
+  ok = WriteTrainers(dir + "TRAINERS.DAT") && ok;
+  ok = WriteItems(dir + "WEAPONS.DAT", editors::DefaultWeapons()) && ok;
+  ok = WriteItems(dir + "ARMOR.DAT", editors::DefaultArmour()) && ok;
+  return ok;
 }
